SimPlatform::Advance and FakeMessageBoxes::CloseAll can hang a test forever. This happens when an event handler always posts another event with no delay, or when closing a message box always opens another one. The test run then stops dead and gives no hint of the cause.

Both calls should fail with a std::runtime_error instead. Advance should give up after 100,000 passes at one instant and report that time, the target and the number of events still due. CloseAll should give up once closing has opened more than 10,000 further boxes, and report the next box's text. Work that settles within those limits must behave as before.

Advance alternates ProcessPending with a jump of now_ms_ to the next due time, and it leaves its loop only when NextDue returns something beyond target. If the next due time is not later than now_ms_, the clock stays put and another pass runs. That is right for an event posted with delay 0, because such an event belongs to the same instant. It also means that the loop has no exit when every pass leaves a new event due at once.

CloseAll has the same shape. It calls CloseOldest until that returns false, which happens when no box is open. A closed callback that opens another box on each run keeps the queue non-empty, so the while loop never ends. In both places the code under test is at fault, but the fake turns that fault into a silent hang, which is the least useful way for a test to fail.

Take a handler that always reposts itself with delay 0, a clock at 1000 and a call to Advance(500). Today target is 1500, the pass at 1000 leaves an event due at 1000, and NextDue returns 1000. That is neither greater than target nor greater than now_ms_, so the loop repeats this state indefinitely. With the limit in place, the 100,000th pass at 1000 that still leaves work due ends in a std::runtime_error. Its text names 1000 ms, the target of 1500 ms and one event still due.

I count passes per instant and not per call. A long Advance over a short timer legitimately makes a great many passes, so a limit on the whole call would punish tests for simulating long periods. The count therefore restarts whenever now_ms_ differs from the instant of the previous count. I compare the clock itself instead of resetting only where Advance assigns now_ms_, because a pass can move the clock too: SetPassCost charges time to each pass, and a handler may run a nested pump. A simulation that makes progress that way must not be taken for a stuck one.

The check belongs after the break on next > target. An event that reposts itself exactly at the target is still stuck, because its due time equals target and the loop goes on, so it has to be counted. Work that lies beyond the target leaves the loop before the count is touched. A cascade of, say, three events with delay 0 reaches a count of two or three and then moves on as it does today.

The message counts events and leaves timers out. A timer with an interval of 0 never fires according to the Timer contract, and any other interval puts the next firing at least 1 ms ahead, so a timer alone should not be able to hold the clock at one instant. The number of events due is cheap to compute with std::count_if at the moment of failure, and it distinguishes one handler that reposts itself from a queue that keeps growing.

For CloseAll the limit has to leave the boxes that are already open out of account. A test may have opened any number of them before the call, and closing those is exactly what it asked for. I start the budget at open_.size() plus 10,000 and take one off for each box closed. With one open box whose callback always opens a replacement, the budget is 10,001. Today that loop never returns. With the budget, the 10,001st close leaves another box open and the call throws. If the budget reaches zero just as the queue becomes empty, nothing is thrown, because the work did finish.

The text of the next open box is the best clue to which callback is looping, so it goes into the message. Box texts are Shift-JIS, and raw bytes of that kind could garble a test report that is probably read as UTF-8. I write every byte outside printable ASCII as a hexadecimal escape. The result is plain, though not pretty for Japanese text, and the shown vector still holds the original bytes.

I prefer an exception to simply returning early. An early return would leave the test running with the clock short of its target or with boxes still open, and a later check would then fail for a misleading reason. A std::runtime_error also passes through nested calls, such as a while_open handler that advances the clock. What this does not cover is Delay, which drives ProcessPending and WaitForEvents itself. Catching a stall there would need state kept between calls, and that means a new member in the class.

Tests should pin down both failures: a self-reposting event makes Advance throw, and a self-reopening box makes CloseAll throw. They should also pin down the harmless neighbours. A short chain of events with delay 0 still completes at its instant, and a few boxes opened from callbacks are all closed. A run with a pass cost of 1 ms and more than 100,000 passes is worth a case as well, since it shows that the count restarts when the clock moves.

@@ -4,13 +4,16 @@
  * their next due time, and posted events are keyed by a rising sequence number. ProcessPending
  * runs what is due, WaitForEvents moves the counter to the next due time, and Advance alternates
  * the two up to a target. The wall clock is a base in epoch seconds plus the counter's whole
- * seconds, so it moves with the counter.
+ * seconds, so it moves with the counter. Advance and CloseAll throw std::runtime_error when the
+ * handlers they run keep adding work without end, so that a test fails instead of hanging.
  */
 #include "support/sim_platform.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/posix_clock.h"
 
@@ -110,8 +113,25 @@
   now_ms_ = std::min(next, limit);
 }
 
+namespace {
+
+// The passes Advance makes at one instant before it takes the work there for endless; far more
+// than a chain of events with delay 0 needs to settle.
+constexpr int kMaxPassesPerInstant = 100000;
+
+std::string StalledText(uint64_t now_ms, uint64_t target, size_t due) {
+  return "Advance is stuck at " + std::to_string(now_ms) + " ms, target " +
+         std::to_string(target) + " ms: " + std::to_string(due) + " event(s) still due after " +
+         std::to_string(kMaxPassesPerInstant) + " passes";
+}
+
+}  // namespace
+
 void SimPlatform::Advance(uint64_t ms) {
   const uint64_t target = now_ms_ + ms;
+  // The passes made at instant that left work due there.
+  uint64_t instant = now_ms_;
+  int passes = 0;
   for (;;) {
     ProcessPending();
     uint64_t next = NextDue();
@@ -120,11 +140,45 @@
     // An event posted with delay 0 during a pass is due now and gets another pass without the
     // clock moving.
     if (next > now_ms_) now_ms_ = next;
+    // The pass cost or a nested pump may have moved the clock as well; any move is progress.
+    if (now_ms_ != instant) {
+      instant = now_ms_;
+      passes = 0;
+    } else if (++passes == kMaxPassesPerInstant) {
+      const auto due = std::count_if(events_.begin(), events_.end(),
+                                     [this](const auto& e) { return e.second.due <= now_ms_; });
+      throw std::runtime_error(StalledText(now_ms_, target, static_cast<size_t>(due)));
+    }
   }
   if (now_ms_ < target) now_ms_ = target;
   // A closing pass runs at the target time itself.
   ProcessPending();
 }
+
+namespace {
+
+// The boxes that closed callbacks may open during one CloseAll before it gives up.
+constexpr size_t kMaxReopenedBoxes = 10000;
+
+// Box texts are Shift-JIS; bytes outside printable ASCII become hexadecimal escapes, so that the
+// text can stand in an exception message.
+std::string EscapedText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 BoxResult FakeMessageBoxes::Show(const std::string& text, BoxKind kind, BoxButtons buttons) {
   shown.push_back({text, kind, buttons});
@@ -159,7 +213,12 @@
 }
 
 void FakeMessageBoxes::CloseAll() {
+  // The boxes open at the start do not count against the limit, only those opened by closing.
+  size_t budget = open_.size() + kMaxReopenedBoxes;
   while (CloseOldest()) {
+    if (--budget == 0 && !open_.empty())
+      throw std::runtime_error("CloseAll is stuck: closing boxes keeps opening more, next \"" +
+                               EscapedText(open_.front().text) + "\"");
   }
 }
 
